The tests for locating the configuration file when its name is already taken pass even if the call hands back no path. They also do not check that an existing file is never read. They should catch both, and any stray entries around an existing directory.

Two tests cover LocateConfigFile when something already holds the configuration file's name, and both prove less than they say. In the existing-file case, the only check after the call is that FileBytes() is unchanged. Nothing looks at cfg, which probably still holds the path from an earlier call in the same test. The text written into the file says that it is never read, but unchanged bytes cannot show a read, nor a rewrite with the same bytes. In the directory case, cfg starts uninitialised and is passed to GetTempDir, whose expected result is 0. A store with an empty path fails to open as well, so that 0 does not show that the directory's path was returned.

Suppose LocateConfigFile returned early for an existing entry and left cfg as it was. In the existing-file case the bytes still match and the present check passes. In the directory case, if cfg[0] happened to be '\0', GetTempDir would get an empty path and return 0, so that test would pass too. With cfg emptied before each of these calls and compared with path() afterwards, both tests fail on that behaviour. The contract is that the joined path is stored whether or not the entry exists, so the comparison holds for the program as it stands.

For the reads and writes I use the counts that env_ already keeps, because comparing contents cannot reveal either. ResetCounts comes just before the call, so that only this call's operations count. I check kRead and kWrite and leave opens alone, since the contract speaks of reading and writing the entry and I do not want to pin down how its existence is tested. FileBytes() should not disturb the counts, because the fixture reads the path directly and not through env_.

For the directory, is_directory alone would miss a file written inside it or a journal created beside it. I therefore also expect the directory to be empty and to be the only entry in the fixture's folder. These checks belong before GetTempDir, so that they describe LocateConfigFile alone. The comparison uses std::filesystem::path and not raw strings, because separators may differ between systems.

@@ -158,18 +158,30 @@
   EXPECT_EQ(FileBytes(), DefaultConfigImage());
 
   SetFileBytes("an existing file is never read or rewritten");
+  // Emptied so that the path checked below can only come from this second call.
+  cfg[0] = '\0';
+  env_.ResetCounts();
   LocateConfigFile(&env_, directory, cfg);
+  EXPECT_EQ(std::filesystem::path(cfg), path());
+  // Unchanged bytes alone would not reveal a read, or a rewrite with the same bytes.
+  EXPECT_EQ(env_.count(FaultEnv::Op::kRead), 0);
+  EXPECT_EQ(env_.count(FaultEnv::Op::kWrite), 0);
   EXPECT_EQ(FileBytes(), "an existing file is never read or rewritten");
 }
 
 TEST_F(DefaultFileTest, DirectoryOfTheFilesNameCountsAsFoundAndCallsFail) {
   RemoveFile();
   std::filesystem::create_directory(path());
-  char cfg[kMaxPath];
+  char cfg[kMaxPath] = "";
   LocateConfigFile(&env_, dir_.path().string() + "/", cfg);
-  // The directory is left in place, so later calls that read the located path fail, and GetTempDir
-  // returns 0.
+  // The directory's own path must come back: GetTempDir below would return 0 for an empty one too.
+  EXPECT_EQ(std::filesystem::path(cfg), path());
+  // The directory is left in place, with nothing put into it or beside it, so later calls that read
+  // the located path fail, and GetTempDir returns 0.
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_TRUE(std::filesystem::is_empty(path()));
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{path().filename().string()}));
   char buffer[16];
   EXPECT_EQ(GetTempDir(Store{&env_, cfg}, buffer, sizeof(buffer)), 0);
 }
